The TerminalProfile constructor settles the colour depth by assigning a value and then overriding it in later statements, so a reader has to replay them all to learn which rule wins. It also builds the palette restore bytes inline and parses the tmux version reply twice. The depth rules should read in order of precedence, and the depth and the restore bytes should each stand apart from the rest of the constructor, so that either can be changed without disturbing the other. Abilities, depth, and restore bytes must stay as they are for the same replies and environment.

The depth is the hardest part of this constructor to follow. `depth_` starts as `k16` in its declaration, then takes a value from the sequences the terminal database gives for the name. After that it may be lowered to `k256` because of the name, raised from `k16` to `k256` because the palette query was answered, and finally set to `kDirect` because of the version reply. The strongest rule comes last, so no single statement can be trusted until the whole run has been read.

The two middle rules also test `depth_` itself. The lowering applies only if it is `kDirect`, and the raising only if it is still `k16`. Each of them therefore depends on what the statements above left behind, and inserting a new rule between them could silently change what a later one sees. That is the actual weakness: the results are right, but the order that makes them right is implicit.

I want the depth as a function with early returns, strongest rule first. `DirectColourByVersion` goes to the top, because today it overrides everything. Next comes the database's 24-bit sequence, with the exception for names ending in "256color" kept inside that branch, since it has no meaning elsewhere. Then come the two independent reasons for 256 colours, and `k16` is what remains.

I need to be sure that this reordering is equivalent. If the version matches, the present code always ends at `kDirect`, whatever came before. If it does not match and the database has the direct sequence, the result is `k256` for a "256color" name without a COLORTERM of "truecolor" or "24bit", and `kDirect` otherwise. The palette rule cannot touch either of these, because it requires `k16`. Without the direct sequence, either the 256-colour sequence or an answered palette gives `k256`, so joining the two with an "or" loses nothing.

Take TERM as "xterm-256color", no COLORTERM and a version reply of "XTerm(379)", and suppose the database offers the direct sequence for that name. The present lines set `kDirect`, lower it to `k256` and then set `kDirect` again. The new function returns `kDirect` from its first test. With an empty version reply and the same environment, the present lines stop at `k256`, and the new function returns `k256` from inside the direct branch. The outcomes match, but the new path has one decision to read instead of three assignments.

One ordering constraint has to survive the move. Right after the depth is settled, the constructor supplements `info_` with the database's fallback info. The painter's header says that this fallback has all the sequences, so asking for the depth afterwards would find the direct sequence on any terminal. The call therefore stays directly above the supplement, and I state the requirement in the comment on `DepthOf` as well as at the call, because a separate function is easier to move by accident than a block of statements.

The restore bytes are the second self-contained piece. The loop fills `paletteRestore_` with entries that have a known colour, collects the resets in a local string, and appends that string at the end. It needs nothing but the array of told colours, so it can be a function that takes the array and returns a string. The constructor then keeps only the condition on `settablePalette`, and where the palette cannot be set, `paletteRestore_` stays empty as it does now.

An example for the restore: only entry 240 is told, as "rgb:5858/5858/5858", and the palette can be set. At present the member receives the sequence that sets 240, followed by resets for 241 to 255. In `RestoreOf` the same sequence lands in `sets`, the fifteen resets land in `resets`, and the function returns `sets + resets`. The bytes and their order are identical. If nothing is told, `sets` is empty and the result is sixteen resets, which is again what the present loop produces.

The array type now appears in both the constructor and a function signature, so I give it the alias `ToldColours`, with a comment saying that an empty view means nothing was told. The views point into the strings in `replies.palette`. That is safe because the array lives only within the constructor, where `replies` is a reference to an object that outlives it, and `RestoreOf` copies what it needs into the string it returns.

The tmux lines need only a small correction. The expression calls `TmuxVersion(replies.version)` once to test it and again to use it. Naming the answer `answeredTmux` makes the precedence plain: a tmux that identified itself comes first, then the `tmuxVersion` argument where TMUX is set, then -1. A reply of "tmux 3.3a" gives 303 either way, and an empty reply with TMUX set still falls through to the argument.

I considered making these private member functions, but that would put declarations in the header for helpers that only the constructor uses. Neither needs access to the object: the depth depends on the info, the environment, the version and whether the palette was answered, and the restore depends on the told colours alone. Functions in the unnamed namespace, next to `DirectColourByVersion`, fit the way this code already keeps its helpers, and they make their inputs explicit in the signature.

I also considered keeping the depth block as it is and only documenting the precedence. A comment would help the next reader, but the rules would still test and overwrite a shared value, and the comment could drift from them. I leave the multiplexer test and the `settablePalette` decision in the constructor, since they are short and assign straight to `abilities_`. The comment about COLORTERM does have to change, because it refers to the reply "below", whereas the version is now tested above it.

Tests should pin this down through the public accessors `Depth()` and `PaletteRestore()`. The useful depth cases are those where two rules compete: a "256color" name with and without COLORTERM, the same name with a known version reply, and an answered palette on a name for which the database knows no more than 16 colours. For the restore, a partly answered palette should give the set sequences first and the resets after them, and a palette that cannot be set should give an empty string. Such checks should hold equally before and after this work, which is the point of it.

@@ -30,6 +30,10 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The colours the terminal told of palette mode's entries, by attribute;
+// empty where it told none.
+using ToldColours = std::array<std::string_view, kAttributeCount>;
+
 // Terminals whose XTVERSION names them and that all take 24-bit colours,
 // whatever TERM says.
 bool DirectColourByVersion(std::string_view version) {
@@ -39,8 +43,45 @@
   return false;
 }
 
+// How many colours the terminal shows, the rule that outweighs the others
+// first. `info` as the database detected it, not yet supplemented with the
+// fallback, which has the sequences of every depth.
+ColourDepth DepthOf(ChafaTermInfo* info, char** environment, std::string_view version,
+                    bool paletteAnswered) {
+  if (DirectColourByVersion(version)) return ColourDepth::kDirect;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT) != FALSE) {
+    // A name that promises 256 colours promises no more; 24-bit colour is
+    // told by COLORTERM (which the database reads too) or the version above.
+    const std::string_view colourTerm = Variable(environment, "COLORTERM");
+    const bool directTold = colourTerm == "truecolor" || colourTerm == "24bit";
+    const bool named256 = Variable(environment, "TERM").ends_with("256color");
+    return named256 && !directTold ? ColourDepth::k256 : ColourDepth::kDirect;
+  }
+  // A terminal that reports entries past the first 16 has 256 of them.
+  if (paletteAnswered ||
+      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_256) != FALSE)
+    return ColourDepth::k256;
+  return ColourDepth::k16;
+}
+
 // tmux applies OSC 4 within a pane, and repaints the pane, from 3.3 on.
 constexpr int kTmuxWithPanePalettes = 303;
+
+// Each entry told set back to its colour; the others, whose colour is not
+// known, back to the terminal's own (OSC 104) rather than guessed. One
+// entry to a sequence, those set before those reset.
+std::string RestoreOf(const ToldColours& told) {
+  std::string sets;
+  std::string resets;
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const std::string_view colour = told[static_cast<std::size_t>(a)];
+    if (colour.empty())
+      AppendPaletteReset(resets, kFirstPaletteEntry + a);
+    else
+      AppendPaletteEntry(sets, kFirstPaletteEntry + a, colour);
+  }
+  return sets + resets;
+}
 
 }  // namespace
 
@@ -58,9 +99,8 @@
   info_ = chafa_term_db_detect(db, environment);
   const std::string_view term = Variable(environment, "TERM");
 
-  const int tmux = TmuxVersion(replies.version) >= 0 ? TmuxVersion(replies.version)
-                   : Has(environment, "TMUX")        ? tmuxVersion
-                                                     : -1;
+  const int answeredTmux = TmuxVersion(replies.version);
+  const int tmux = answeredTmux >= 0 ? answeredTmux : Has(environment, "TMUX") ? tmuxVersion : -1;
   abilities_.multiplexed = tmux >= 0 || Has(environment, "TMUX") || Has(environment, "STY") ||
                            term.starts_with("screen") || term.starts_with("tmux");
   abilities_.sixel =
@@ -71,7 +111,7 @@
 
   // The colours told of the entries asked for, by attribute; an answer for
   // any other entry is none to a query of the show's.
-  std::array<std::string_view, kAttributeCount> told{};
+  ToldColours told{};
   const auto asked = static_cast<std::size_t>(PaletteEntriesAsked(environment));
   for (std::size_t a = 0; a < asked; ++a) told[a] = replies.palette[kFirstPaletteEntry + a];
   const bool paletteAnswered =
@@ -83,38 +123,14 @@
   else
     abilities_.settablePalette = paletteAnswered;
 
-  if (chafa_term_info_have_seq(info_, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT) != FALSE)
-    depth_ = ColourDepth::kDirect;
-  else if (chafa_term_info_have_seq(info_, CHAFA_TERM_SEQ_SET_COLOR_FG_256) != FALSE)
-    depth_ = ColourDepth::k256;
-  // A name that promises 256 colours promises no more; 24-bit colour is
-  // told by COLORTERM (which the database reads too) or the reply below.
-  const std::string_view colourTerm = Variable(environment, "COLORTERM");
-  if (depth_ == ColourDepth::kDirect && term.ends_with("256color") && colourTerm != "truecolor" &&
-      colourTerm != "24bit")
-    depth_ = ColourDepth::k256;
-  // A terminal that reports entries past the first 16 has 256 of them.
-  if (depth_ == ColourDepth::k16 && paletteAnswered) depth_ = ColourDepth::k256;
-  if (DirectColourByVersion(replies.version)) depth_ = ColourDepth::kDirect;
+  // Before the fallback supplements what the database detected.
+  depth_ = DepthOf(info_, environment, replies.version, paletteAnswered);
   // The sequences for a depth the database did not know for this name.
   ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
   chafa_term_info_supplement(info_, fallback);
   chafa_term_info_unref(fallback);
 
-  if (abilities_.settablePalette) {
-    // Each entry told set back to its colour; the others, whose colour is
-    // not known, back to the terminal's own (OSC 104) rather than guessed.
-    // One entry to a sequence, those set before those reset.
-    std::string resets;
-    for (int a = 0; a < kAttributeCount; ++a) {
-      const std::string_view colour = told[static_cast<std::size_t>(a)];
-      if (colour.empty())
-        AppendPaletteReset(resets, kFirstPaletteEntry + a);
-      else
-        AppendPaletteEntry(paletteRestore_, kFirstPaletteEntry + a, colour);
-    }
-    paletteRestore_ += resets;
-  }
+  if (abilities_.settablePalette) paletteRestore_ = RestoreOf(told);
 }
 
 TerminalProfile::~TerminalProfile() { chafa_term_info_unref(info_); }
